When a storage snapshot is applied to the profile, listeners of CoinChanged and MoneyChanged run in the middle of the work. A coin listener that reads the profile sees the new coins next to the old dollars and old stage. A value it sets can be overwritten by the rest of the snapshot, and an exception from it leaves the profile half restored.

Please send these balance events only after the snapshot has been applied in full, in the same order and with the same before and after values. Ordinary SetCoin and SetDollar calls must still announce at once.

SetCoin and SetDollar each build a ValueChangedArgs, store the value through SetProgress, and then call Notify on TorviEventManager. That is right for a single change during play. ProfileManager::DeserializeObject, however, passes the profile list to DeserializeList, which applies a snapshot through the same saving setters, one field after the other. The bus is synchronous: every listener runs before Notify returns. A balance listener therefore runs inside the restore, between two field assignments.

Take a profile with 100 coins, 1.5 dollars and stage 3, and a snapshot with 500 coins, 2.75 dollars and stage 7. The coin column is applied before the dollar and stage columns. Under the present lines, CoinChanged arrives with startValue 100 and endValue 500 while Dollar() still returns 1.5 and Stage() still returns 3. If that listener sets the stage, the snapshot overwrites its value a moment later. If it throws, the exception passes through SetCoin and out of DeserializeList, so the dollars and the stage keep their old values. With the events held back, the same listener gets the same 100 and 500, but it reads 2.75 dollars and stage 7, and nothing from the snapshot is written after it.

I put the decision in a small file-local function, Announce, which both setters call instead of Notify. Normally it forwards to the bus immediately. While a snapshot is being applied, it appends the event type and payload to a list that DeserializeObject owns. The payload is built in the setter exactly as before, so startValue is still the balance that this particular call replaced, and the std::any still holds ValueChangedArgs<int32_t> or ValueChangedArgs<float>. Listeners that cast it need no change.

One alternative is to compare the balances before and after DeserializeList and build the events there. That would repeat the setters' knowledge of payloads, and it would need its own rule for the case where the balance is the same, which today still counts as a change. It would also have to work out which rows were touched, because a shorter array leaves later rows alone. Recording what the setters actually announce avoids all of this: a snapshot that does not read calls no setter and so produces no event. Bypassing the setters during a restore is worse, because each of them also saves and raises the version, and those results have to stay as they are.

The redirection is a file-level pointer, so it must not outlive the restore. EventHold sets it in its constructor and clears it in its destructor, which also covers an exception out of DeserializeList. Without that, a failed restore would leave a dangling pointer, and later SetCoin calls would write into a dead vector. A plain pointer is enough here because both the bus and GameData are documented as main thread only.

The hold ends before the first held event is delivered, and that order matters. A listener that calls SetCoin in response then announces directly, as it does today, and does not grow the vector that the loop is walking. A nested event of this kind can reach listeners before a MoneyChanged that is still waiting, so a coin listener that changes the dollars would be followed by the snapshot's older dollar event. I accept this, since queueing nested events as well would change how ordinary setter calls behave.

A listener that throws during delivery still ends it, and the exception still reaches the caller of DeserializeObject. If it is the coin listener, the MoneyChanged behind it is not sent, but the record is complete by then. I prefer that to catching the exception, because the bus itself lets exceptions through to the publisher.

A test should register a CoinChanged listener that records Dollar() and Stage(), apply a snapshot that changes all three values, and expect the snapshot's values inside the listener. It should also check that CoinChanged comes before MoneyChanged with the right pairs, and that a throwing coin listener still leaves the whole snapshot in the profile. A direct SetCoin after that restore must notify before it returns, which shows that the hold is released.

@@ -3,9 +3,14 @@
  * saving and snapshots which fields exist, and the explicit instantiations at the end compile that
  * code for Profile. The two balance setters save through SetProgress and then notify the event
  * bus. The snapshot functions pass on GameData's profileList, whose rows are matched by position,
- * so the table must have been read first.
+ * so the table must have been read first. While a snapshot is applied the balance events are held
+ * back, and they go out once every field is set.
  */
 #include "data/Profile.h"
+
+#include <any>
+#include <utility>
+#include <vector>
 
 #include "data/ProgressRecordImpl.h"
 #include "data/RecordManagerImpl.h"
@@ -16,6 +21,36 @@
 using TorviGame::TorviEventManager;
 using TorviGame::TorviEventType;
 using TorviGame::ValueChangedArgs;
+
+namespace {
+// A balance event that waits for the end of a snapshot.
+struct HeldEvent {
+    TorviEventType type;
+    std::any data;
+};
+
+// Where Announce puts events while a snapshot is applied; null at any other time.
+std::vector<HeldEvent>* heldEvents = nullptr;
+
+// Sends Announce's events to `events` for as long as it lives, so the redirection also ends when
+// applying the snapshot throws.
+class EventHold {
+public:
+    explicit EventHold(std::vector<HeldEvent>& events) { heldEvents = &events; }
+    ~EventHold() { heldEvents = nullptr; }
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+};
+
+// Notifies the event bus now, or keeps the event for later while an EventHold lives.
+void Announce(TorviEventType type, std::any data) {
+    if (heldEvents) {
+        heldEvents->push_back({type, std::move(data)});
+        return;
+    }
+    TorviEventManager::Instance()->Notify(type, std::move(data));
+}
+}  // namespace
 
 // Built on the first call, then shared. The order is the cell order of a table row and also the
 // order in which a snapshot is applied: the 14 setters after version each save and raise it, so a
@@ -53,14 +88,14 @@
     // Taken before SetProgress overwrites coin, or the event would carry the new balance twice.
     ValueChangedArgs<int32_t> change{coin, value};
     SetProgress(coin, value);
-    TorviEventManager::Instance()->Notify(TorviEventType::CoinChanged, change);
+    Announce(TorviEventType::CoinChanged, change);
 }
 
 void Profile::SetDollar(float value) {
     ValueChangedArgs<float> change{dollar, value};
     SetProgress(dollar, value);
     // Sent even when the save failed, since SetProgress only logs that.
-    TorviEventManager::Instance()->Notify(TorviEventType::MoneyChanged, change);
+    Announce(TorviEventType::MoneyChanged, change);
 }
 
 std::string ProfileManager::SerializeObject() {
@@ -68,7 +103,15 @@
 }
 
 void ProfileManager::DeserializeObject(std::string_view json) {
-    DeserializeList(json, TorviGame::GameData::Instance()->profileList);
+    std::vector<HeldEvent> events;
+    {
+        EventHold hold(events);
+        DeserializeList(json, TorviGame::GameData::Instance()->profileList);
+    }
+    // The hold is over here, so a setter called by a listener announces at once and does not touch
+    // `events` during the loop.
+    for (HeldEvent& event : events)
+        TorviEventManager::Instance()->Notify(event.type, std::move(event.data));
 }
 
 template class ProgressRecord<Profile>;
